CheckHostName reports Unknown for a DNS name when a label begins with a letter outside the Basic Multilingual Plane, such as the ideograph U+20BB7, although the same letter is accepted further along in a label. Such letters also count twice towards the limit of 63, so a label made mostly of them is refused at about half the permitted length.

International names should be judged by whole characters: a label may begin with any letter or digit Unicode knows, and each character counts once. Names without such characters must get the answer they get today.

The DNS check in CheckHostName works on UTF-16 units, while the rule it states is about characters. The comment above it promises labels of 1..63 characters beginning with a letter or digit, with international letters counted. For a letter that fits in one QChar the two views agree. For a letter stored as a surrogate pair they do not, and both the first-character test and the length test go wrong.

The first-character test is `label[0].isLetterOrNumber()`. When the label starts with a pair, `label[0]` is only the high surrogate, whose category is surrogate and not letter. The test therefore fails whatever the full character is. The length test has the same cause: `label.size()` counts units, so each such letter uses up two of the 63 places.

Take the name made of U+20BB7, U+91CE and ".jp". Its first label holds three units: 0xD842, 0xDFB7 and 0x91CE. Today `label[0]` is 0xD842, `dns` is cleared, and since the text holds no colon it is not an IPv6 address either, so the answer is Unknown. Put an ASCII "a" in front and the answer becomes Dns, because the per-unit loop accepts anything above 0x7F that is neither a space nor a control character. The position of the letter should not decide that.

For the length, take a label of "a" followed by 32 copies of U+20BB7. It has 33 characters but 65 units, so `label.size() > 63` refuses it today. Counting characters, 33 is well inside the limit and the label is accepted.

I want one place that turns units into characters, so I add NextCharacter, which reads the character at an index and moves the index past it. It joins a high surrogate with the low surrogate that follows and returns any other unit as it stands. IsDnsLabel then walks a label with it, counts as it goes, and applies the first-character rule and the per-character rule to the full code point through the static QChar functions that take a char32_t. CheckHostName keeps only the splitting and stores the helper's result in `dns`. The separators are all single units outside the surrogate range, so splitting by unit can never cut a pair in half.

A smaller fix would be to decode only the first character and leave the rest alone. That would repair the leading letter but still count pairs twice, so a long label would be accepted or refused depending on how its letters are stored. Converting the whole name to UCS-4 up front would also work, but it allocates for every name, most of which are probably plain ASCII. Reading in place costs one surrogate test per unit.

Unpaired surrogates need a decision. Today a stray one at the start of a label is refused, and one further along passes, since it is above 0x7F and neither a space nor a control character. NextCharacter hands it back unchanged, so both outcomes stay the same. Refusing it everywhere might be sensible, but that would take away an answer some input gets now, and it is not what this change is for.

Nothing that is Dns today should lose that answer. The ASCII test is the same set of letters, digits, "-" and "_", and one-unit international characters meet the same space and control tests. Characters stored as pairs were let through unit by unit before, and Unicode has no space or control character in that range, so they still pass. An emoji at the start of a label remains refused, because it is a symbol and not a letter or number, while a number stored as a pair may now begin a label just as a letter may. An empty label has no character to inspect, so IsDnsLabel returns false on a count of zero.

The visible effect is that some names move from Unknown to Dns. The node link parser calls CheckHostName on its host, so links with such hosts will probably be taken where they were turned down; how it uses each type still has to be checked. The limit of 63 continues to apply to the text as written and not to the encoded form a resolver would send, as it already does for other international letters. The comments on the DNS rules move to the new helper, so that the character rules are described where they are applied.

Tests should pin the leading U+20BB7 case as Dns, both in the first label and after a dot. A label of 63 such letters should be Dns and one of 64 Unknown, which fixes the limit in characters. A leading emoji and a leading unpaired surrogate should both stay Unknown. The existing checks that 63 ASCII letters before ".com" give Dns and 64 give Unknown must hold as they are.

@@ -5,7 +5,7 @@
  * one collects 16-bit groups that TryParseIPv6 lays out. Failure travels up as an empty optional,
  * or as false from the group helper, so no half-read address reaches a caller. No state is kept
  * between calls. CheckHostName reuses the same parsers, and there the order of the attempts
- * decides the answer.
+ * decides the answer. DNS labels are read by whole characters, so a surrogate pair counts once.
  */
 #include "util/IpAddressRules.h"
 
@@ -20,6 +20,16 @@
     // Compares against ASCII only, because QChar's own digit test also accepts the digits of other
     // scripts.
     return c >= u'0' && c <= u'9';
+}
+
+// Reads the character that starts at i and moves i past it. A surrogate pair is one character; a
+// surrogate without its partner is returned as it stands.
+char32_t NextCharacter(QStringView text, qsizetype& i)
+{
+    const QChar first = text[i++];
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i++]);
+    return first.unicode();
 }
 
 // Takes the value in host order and stores the highest byte first: 0x7F000001 becomes 127, 0, 0,
@@ -170,6 +180,28 @@
         groups.push_back(std::uint16_t(v));
     }
     return true;
+}
+
+// One label of a DNS name: 1..63 characters, the first a letter or digit, the others letters,
+// digits, "-" or "_". International letters count, those outside the Basic Multilingual Plane
+// too.
+bool IsDnsLabel(QStringView label)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < label.size();) {
+        const char32_t c = NextCharacter(label, i);
+        // Stops at the 64th character, so an overlong label is not read to its end.
+        if (++count > 63)
+            return false;
+        if (count == 1 && !QChar::isLetterOrNumber(c))
+            return false;
+        const bool ok = c > 0x7F ? !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Control
+                                 : IsAsciiDigit(char16_t(c)) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-' || c == u'_';
+        if (!ok)
+            return false;
+    }
+    // An empty label never enters the loop and is refused here.
+    return count > 0;
 }
 
 } // namespace
@@ -353,10 +385,8 @@
     }
     if (ParseV4Classic(name))
         return HostNameType::IPv4;
-    // A DNS name: labels of 1..63 characters, the first a letter or digit,
-    // the others letters, digits, "-" or "_"; international letters count
-    // (the ideographic and full-width full stops separate labels too); one
-    // trailing dot is allowed.
+    // A DNS name: labels as IsDnsLabel takes them, separated by full stops
+    // (the ideographic and full-width ones too); one trailing dot is allowed.
     QStringView body = name;
     auto isDot = [](char16_t c) { return c == u'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; };
     // The name is known to be non-empty here, so back() is valid. Only one dot is removed: "a.."
@@ -370,21 +400,8 @@
             continue;
         const QStringView label = body.mid(labelStart, i - labelStart);
         labelStart = i + 1;
-        if (label.isEmpty() || label.size() > 63 || !label[0].isLetterOrNumber()) {
-            dns = false;
-            break;
-        }
-        for (QChar ch : label) {
-            const char16_t c = ch.unicode();
-            const bool ok = c > 0x7F ? !ch.isSpace() && ch.category() != QChar::Other_Control
-                                     : IsAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-' || c == u'_';
-            if (!ok) {
-                // The break leaves only the character loop; the cleared flag is what stops the
-                // outer one.
-                dns = false;
-                break;
-            }
-        }
+        // A refused label clears the flag, which also stops the loop.
+        dns = IsDnsLabel(label);
     }
     if (dns)
         return HostNameType::Dns;
